Every firmware image the programmer tests generate carries the same interrupt vectors as the simulated unit, so programming without erase always sends the right password. Cover an image with a different vector as well: without erase it must not unlock the unit or report success, while with erase it must program normally. This matters because those vectors are the password whenever the erase is left out.

The helper test_image fills the 32 bytes from 0xFFE0 with sixteen copies of 0x00 0x11, which its comment says are the vectors of the simulator's present firmware. password_for takes the image's own vectors when nothing was erased and the erased device's password otherwise. Because the helper has no way to vary a vector, a generated image always holds the right password, and a run without erase on a unit holding other firmware stays untested.

I want the image to differ as little as possible, so test_image gets a second parameter, first_vector_low, which sets the byte at 0xFFE0 and defaults to 0x00. Today test_image(600) starts its vectors with 0x00 0x11, and with the default it still does, so existing calls produce the same text. test_image(600, 0x02) starts them with 0x02 0x11, which is the address 0x1102. That address is even and inside the 600 bytes from 0x1100, so it remains a plausible vector. The last entry, at 0xFFFE, keeps 0x1100. I prefer this to replacing all sixteen vectors, because one differing byte is the sharper test of the password and the reset vector is left alone.

Exit status alone cannot show what I want. With matching vectors, a +pv run unlocks the loader, but writing over old firmware without erase cannot set bits, so with --loader-no-write-check the run still ends with status 1 at the verify. With the changed vector it also ends with status 1, for a different reason. The simulator's PASSWORD log lines separate the two: the matching image must give exactly one "accepted", and the other image must not give that. Both runs use the same simulator option, so the vector byte is the only difference between them. I do not pin the wording of a rejected password, since the distinction that matters is that it is not accepted.

The third case runs the image with the changed vector through +mpvr. The erase makes the image's vectors irrelevant as a password, so the log must show one "accepted", the status must be 0 and the output must contain the usual done line. I also read the flash dump and compare its second section with the image's, because the byte that would have locked the programmer out is exactly the one that must now be in flash, as 0x02 at 0xFFE0.

Each case gets its own Simulator in its own scope, so a loader left locked or flash already written by one case cannot influence the next. Each simulator is stopped before its log or dump is read, so both are complete. For the rejected image I also check that the output contains no "BSL: done", since a success line after a failed unlock would mislead a technician. The programmer itself needs no change.

@@ -92,13 +92,15 @@
 }
 
 // An image of `size` bytes from 0x1100, with the vectors the simulator's
-// present firmware has, so a password without erase is right.
-std::string test_image(std::size_t size) {
+// present firmware has, so a password without erase is right. Any other
+// `first_vector_low`, the byte at 0xFFE0, makes that password wrong.
+std::string test_image(std::size_t size, std::uint8_t first_vector_low = 0x00) {
     // The code run at 0x1100 and the 32 bytes from 0xFFE0 to 0xFFFF.
     Image image = {{0x1100, {}}, {0xFFE0, {}}};
     // Byte i is i * 13 + 5 cut to 8 bits: 5, 18, 31 and so on, with i = 20 giving 265, kept as 9.
     for (std::size_t i = 0; i < size; ++i) image[0].bytes.push_back(static_cast<std::uint8_t>(i * 13 + 5));
     for (int i = 0; i < 16; ++i) image[1].bytes.insert(image[1].bytes.end(), {0x00, 0x11});
+    image[1].bytes[0] = first_vector_low;
     return write_ti_txt(image);
 }
 
@@ -183,6 +185,42 @@
         const RunResult r = run_bsl(dir.path, arguments);
         EXPECT_EQ(r.exit_status, 1) << arguments[0];
         EXPECT_NE(r.err.find("usage: BSL.EXE"), std::string::npos) << arguments[0];
+    }
+}
+
+TEST(Programmer, WithoutEraseOnlyTheUnitsOwnVectorsUnlockIt) {
+    TempDir dir;
+    write_file(dir.file("SAME.TXT"), test_image(600));
+    write_file(dir.file("OTHER.TXT"), test_image(600, 0x02));
+    const std::vector<std::string> accepted = {"accepted"};
+    {  // the right password; the run still fails, at the verify, for want of an erase
+        Simulator sim(dir.path, 3, {"--loader-no-write-check"});
+        const RunResult r = run_bsl(dir.path, {"+pv", "-cCOM3", "SAME.TXT"});
+        EXPECT_EQ(r.exit_status, 1);
+        sim.stop();
+        EXPECT_EQ(sim.log_lines("PASSWORD"), accepted);
+    }
+    {  // one byte of the vectors differs: the loader stays locked
+        Simulator sim(dir.path, 3, {"--loader-no-write-check"});
+        const RunResult r = run_bsl(dir.path, {"+pv", "-cCOM3", "OTHER.TXT"});
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out.find("BSL: done"), std::string::npos) << r.out;
+        sim.stop();
+        EXPECT_NE(sim.log_lines("PASSWORD"), accepted);
+    }
+    {  // after an erase the image's vectors are no password, only bytes to write
+        Simulator sim(dir.path, 3, {"--dump", dir.file("flash.txt")});
+        const RunResult r = run_bsl(dir.path, {"+mpvr", "-cCOM3", "OTHER.TXT"});
+        EXPECT_EQ(r.exit_status, 0) << r.out;
+        EXPECT_NE(r.out.find("BSL: done: erased, programmed, verified, started"), std::string::npos);
+        sim.stop();
+        EXPECT_EQ(sim.log_lines("PASSWORD"), accepted);
+        Image written, flash;
+        std::string error;
+        ASSERT_TRUE(parse_ti_txt(test_image(600, 0x02), "image", written, error)) << error;
+        ASSERT_TRUE(read_ti_txt(dir.file("flash.txt"), flash, error)) << error;
+        ASSERT_EQ(flash.size(), 2u);
+        EXPECT_EQ(flash[1].bytes, written[1].bytes);
     }
 }
 
